The ContentItemInfo tests repeat the same setup by hand. Three tests create an empty "Item" tree and write an info into it, and two build a tree with a single property and read it into a filled info. The lines that matter, which are the property, its value and the expected result, are buried in that plumbing. The empty desc check also reads into an info left over from the check before it. Please state each of these two setups once, and let the desc check start from a freshly filled info. Every existing expectation must stay as it is.

Two small sequences recur in these tests. The first creates a `juce::ValueTree` of type "Item" and calls `writeToValueTree` on it. It appears with `makeInfo()` in the field order test, with an empty `ContentItemInfo` in the test about empty fields, and with `original` in the round trip. The second creates the same kind of tree, sets one property and reads the tree into an info. It appears for "desc" and again inside the loop over the tags cases.

The repetition is short each time, but it hides the point of each test. In the tags loop, four statements run before the single `EXPECT_EQ`, and just one of them mentions the text being tested. The desc case has a further weakness: it reuses `info` from the check above it. `EXPECT_EQ` does not stop a test, so if reading an empty tree ever altered a field, the comparison with `makeInfo()` would fail and the later author or tags checks could fail as well. Those extra failures would say nothing about how an empty desc is read.

I put two helpers beside `makeInfo` in the anonymous namespace. `writeToNewTree` takes an info and returns a new "Item" tree holding what writing added. `readProperty` takes a property name and a text, builds a tree with just that property, and returns a filled info after it has read the tree. The write helper takes the info as an argument because its three callers pass three different ones. The read helper starts from `makeInfo()` itself, because both of its callers need filled fields to show what reading replaces or leaves alone.

A single fixture class with a tree member would also remove the declarations, but then each `TEST` would have to become a `TEST_F`, and the reader would have to look up what state the fixture holds. Free functions match the existing `makeInfo` and keep the input next to the expectation. I also leave two pieces of setup alone. The first half of the empty fields test checks that "Kept" and "x|y" survive writing, so it needs a tree that already has properties. The check with a plain `juce::ValueTree ("Item")` sets no property at all, so `readProperty` does not fit it.

Take the tags text "cat:a|b;cat2:c". At present the loop sets it on a local tree, fills a local `info`, reads, and expects the tags a, b and c. With the helper, `readProperty ("tags", c.text)` performs the same calls in the same order, and its `tags` member is compared with the same expected array. The failure message still carries `c.text`, so a failing case remains identifiable. For the write side, an empty `ContentItemInfo` goes into a new tree and `getNumProperties()` is expected to be 0, both before and after.

The desc case is the one place where the starting state differs in principle. Today `info` has already been through a read of an empty tree; afterwards it is assigned from a call that begins with a fresh `makeInfo()`. While the first check passes, the two states are equal, so the expected values remain an empty desc, "Someone" for the author, and Kick and Dark for the tags. The comment about an empty property overwriting its field moves up to that call, because that is now where the property is given.

The types need little care. `writeToNewTree` returns a `juce::ValueTree` by value, and the returned object refers to the same underlying data, so the properties come along. The callers can hold it as `const`, because they look up properties or pass it to `readFromValueTree`, which takes a const reference. `readProperty` takes both arguments as `const char*`, which suits the literals as well as the `text` member of the tags cases, and `setProperty` already receives values of that kind here.

No production code is involved, and `ContentItemInfo` keeps its interface. The tests should go on pinning down the same behaviour: author, desc and tags are written in that order without the path, an empty info writes nothing, an empty desc replaces the old one, and the round trip still needs the path copied by hand. I therefore keep each expected value, including the `ASSERT_EQ` on the count of three that guards the lookups by index.

@@ -21,12 +21,30 @@
     info.path = "Factory/Item";
     return info;
 }
+
+// Writes the info into a new tree, so that the tree holds exactly what writing added.
+juce::ValueTree writeToNewTree (const ContentItemInfo& info)
+{
+    juce::ValueTree tree ("Item");
+    info.writeToValueTree (tree);
+    return tree;
+}
+
+// Reads a tree with just this one property into a filled info, so the tests can see which
+// fields reading replaces and which it leaves alone.
+ContentItemInfo readProperty (const char* name, const char* text)
+{
+    juce::ValueTree tree ("Item");
+    tree.setProperty (name, text, nullptr);
+    auto info = makeInfo();
+    info.readFromValueTree (tree);
+    return info;
+}
 }
 
 TEST (ContentItemInfo, WritesTheNonEmptyFieldsInOrderAndNoPath)
 {
-    juce::ValueTree tree ("Item");
-    makeInfo().writeToValueTree (tree);
+    const auto tree = writeToNewTree (makeInfo());
 
     // Three properties, in the order author, desc, tags, show that path is never written.
     ASSERT_EQ (tree.getNumProperties(), 3);
@@ -51,9 +69,7 @@
     EXPECT_EQ (tree["author"].toString(), "Kept");
     EXPECT_EQ (tree["tags"].toString(), "x|y");
 
-    juce::ValueTree empty ("Item");
-    ContentItemInfo {}.writeToValueTree (empty);
-    EXPECT_EQ (empty.getNumProperties(), 0);
+    EXPECT_EQ (writeToNewTree (ContentItemInfo {}).getNumProperties(), 0);
 }
 
 TEST (ContentItemInfo, MissingPropertiesLeaveTheFieldsAsTheyWere)
@@ -62,10 +78,8 @@
     info.readFromValueTree (juce::ValueTree ("Item"));
     EXPECT_EQ (info, makeInfo());
 
-    juce::ValueTree onlyDesc ("Item");
     // A property that exists but is empty does overwrite its field, unlike a missing one.
-    onlyDesc.setProperty ("desc", "", nullptr);
-    info.readFromValueTree (onlyDesc);
+    info = readProperty ("desc", "");
     EXPECT_EQ (info.desc, "");
     EXPECT_EQ (info.author, "Someone");
     EXPECT_EQ (info.tags, juce::StringArray ({ "Kick", "Dark" }));
@@ -83,19 +97,14 @@
 
     for (const auto& c : cases)
     {
-        juce::ValueTree tree ("Item");
-        tree.setProperty ("tags", c.text, nullptr);
-        auto info = makeInfo();
-        info.readFromValueTree (tree);
-        EXPECT_EQ (info.tags, c.tags) << c.text;
+        EXPECT_EQ (readProperty ("tags", c.text).tags, c.tags) << c.text;
     }
 }
 
 TEST (ContentItemInfo, RoundTripsThroughATree)
 {
     const auto original = makeInfo();
-    juce::ValueTree tree ("Item");
-    original.writeToValueTree (tree);
+    const auto tree = writeToNewTree (original);
 
     ContentItemInfo copy;
     copy.readFromValueTree (tree);
